Tidy up how the PDF writer builds its objects. AddImage, EndPage and EndDocument spell out the same begin, write and end calls for objects with a simple body, and BeginPage does so for the page object. BeginPage and EndDocument also join the dictionary brackets and carriage returns by hand, and EndDocument formats the page size separately for the media box and the crop box. A forgotten separator or end call there easily goes unnoticed and damages the document. We want this layout stated once, with the bytes written staying exactly as they are today.

A PDF object with a simple body takes three calls here: BeginObject, WriteLine and EndObject. AddImage uses them to write the length of the JPEG data, EndPage uses the same three calls for the length of the page content, and EndDocument uses them for object 4 and then for object 3. BeginPage does the same for the page object. Nothing ties the three calls together, so leaving out EndObject in one place still compiles and yields a damaged file.

The second repetition is inside the text. The page object, the two objects in EndDocument and the trailer each start with "<<" and CR, put CR after each entry, and close with ">>". This is written as long chains of string additions in which the separators outnumber the content. Someone adding an entry to the page tree has to find the right spot between two CR terms, and a missing one runs two entries together.

I want two small helpers in the anonymous namespace. Dictionary takes the entries and returns the bracketed text with a CR after the opening brackets and after each entry. WriteObject takes the table, a number and a body, and makes the three calls. They stay separate because the trailer is a dictionary but not an object, while the two length objects hold a plain number and no dictionary.

I considered making WriteObject a member of CFormat_PDFObj, next to EndObject. That would widen the class declaration for something that only this code needs, and the helper can do its work through the public methods. A free function taking CFormat_PDFObj& is enough. Dictionary takes a std::initializer_list<std::string>, so string literals and composed strings can stand side by side in a call.

BeginPage needs some care, because the page's own text contains Int(p + 1) and so p must be known before the body is built. Today p comes from BeginObject(0). With WriteObject the body is an argument, so I take p from GetHighest() + 1 and pass it explicitly. I rely on BeginObject(0) choosing that same number, which I check in BeginObject first. Explicit numbers are already in use, since EndDocument passes 4 and 3. With 6 as the highest number, p is 7 both ways, and the page text is "<<\r/Type /Page\r/Parent 3 0 R\r/Contents 8 0 R\r>>" under the present lines and under the new ones.

The content stream that BeginPage opens next stays as it is. Its dictionary has a space before "/Length" and another before the closing brackets, and the word stream follows on the same WriteLine. Dictionary would drop the space before ">>", and WriteObject would close an object that has to stay open until EndPage. Bending the helpers to cover that case would cost more than the one line it saves.

The entries in EndDocument have quirks of their own that I carry over. "/Type /Pages " and the "/Count" entry end in a space, as do "/Info 1 0 R " and "/Root 2 0 R " in the trailer, and "/ProcSet" has two spaces after "/Text". The nested "/XObject" dictionary has no CR between xobjects_ and its closing brackets, because the references are joined on one line. Passing xobjects_ through Dictionary would insert a CR there, so that inner part keeps its direct form as a single entry of the outer dictionary.

The media box and the crop box are the same rectangle, formatted twice from pageWidth_ and pageHeight_. I build it once as box and use it in both entries. For a custom page of 1000 by 700, box is probably "[0 0 1000.000000 700.000000 ]", given the six decimals I expect from F, and the entries become "/MediaBox " and "/CropBox " followed by that text, as today. The comment about all pages inheriting one size moves along with this value, since that is the moment the size is read.

Keeping the bytes identical matters beyond neatness. The cross-reference table records byte offsets, and EndDocument takes the xref position right after object 3, so an extra or missing character would shift positions throughout the file. The order of writes is also unchanged: 4 still comes before 3, and each length object still follows directly after the stream object it belongs to. The album export and the existing tests call the same public methods with the same arguments, so they need no adjustment.

A test should pin down the exact text rather than just a successful result. A document with one image and one page is enough: compare the page object, objects 4 and 3, both length objects and the trailer with the strings expected today, including the trailing spaces. A second useful case has two pages, to confirm that "/Contents" in each page names the number directly after its own. The opening of the document, which BeginDocument writes, is outside this task, and I leave it alone.

@@ -28,6 +28,22 @@
   std::string s = Int(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
+}
+
+// The text of a dictionary: a carriage return follows the opening brackets and each entry. An
+// entry is written as given, with any spaces at its end.
+std::string Dictionary(std::initializer_list<std::string> entries) {
+  std::string s = "<<" + CR;
+  for (const std::string& entry : entries) s += entry + CR;
+  return s + ">>";
+}
+
+// Writes a whole object whose body is the given text; zero takes the next free number. An object
+// with a stream is written step by step instead.
+void WriteObject(CFormat_PDFObj& table, int n, const std::string& body) {
+  table.BeginObject(n);
+  table.WriteLine(body);
+  table.EndObject();
 }
 
 struct PageSize {
@@ -160,9 +176,7 @@
   // This carriage return follows the JPEG bytes and is not counted in the length.
   table_->WriteLine(CR + "endstream");
   table_->EndObject();
-  table_->BeginObject(0);
-  table_->WriteLine(Int(length));
-  table_->EndObject();
+  WriteObject(*table_, 0, Int(length));
   delete[] bytes;
   xobjects_ += "/" + imageName_ + " " + Int(n) + " 0 R ";
   return imageName_.c_str();
@@ -173,10 +187,9 @@
 int CFormat_PDF::BeginPage() {
   ++pageCount_;
   if (!table_) return pageCount_;
-  const int p = table_->BeginObject(0);
-  table_->WriteLine("<<" + CR + "/Type /Page" + CR + "/Parent 3 0 R" + CR + "/Contents " + Int(p + 1) + " 0 R" + CR +
-                    ">>");
-  table_->EndObject();
+  // The page's text refers to the number after its own, so the number is needed beforehand.
+  const int p = table_->GetHighest() + 1;
+  WriteObject(*table_, p, Dictionary({"/Type /Page", "/Parent 3 0 R", "/Contents " + Int(p + 1) + " 0 R"}));
   kids_ += Int(p) + " 0 R ";
   table_->BeginObject(0);
   table_->WriteLine("<<" + CR + " /Length " + Int(p + 2) + " 0 R" + CR + " >>" + CR + "stream");
@@ -206,9 +219,7 @@
   const int64_t length = table_->Position() - streamStart_;
   table_->WriteLine("endstream");
   table_->EndObject();
-  table_->BeginObject(0);
-  table_->WriteLine(Int(length));
-  table_->EndObject();
+  WriteObject(*table_, 0, Int(length));
 }
 
 // Works once: a second call writes nothing and returns FMT_ERR_WRITE.
@@ -216,17 +227,20 @@
   if (!table_) return FMT_ERR_OPEN;
   if (finished_) return FMT_ERR_WRITE;
   finished_ = true;
-  table_->BeginObject(4);
-  table_->WriteLine("<<" + CR + "/ProcSet [/PDF /Text  /ImageB /ImageC /ImageI ]" + CR + "/XObject <<" + CR +
-                    xobjects_ + ">>" + CR + ">>");
-  table_->EndObject();
-  table_->BeginObject(3);
+  WriteObject(*table_, 4,
+              Dictionary({"/ProcSet [/PDF /Text  /ImageB /ImageC /ImageI ]", "/XObject <<" + CR + xobjects_ + ">>"}));
   // All pages inherit this one size, the one in force now, so it must not change after images have
   // been placed by it.
-  table_->WriteLine("<<" + CR + "/Type /Pages " + CR + "/Count " + Int(pageCount_) + " " + CR + "/MediaBox [0 0 " +
-                    F(pageWidth_) + " " + F(pageHeight_) + " ]" + CR + "/CropBox [0 0 " + F(pageWidth_) + " " +
-                    F(pageHeight_) + " ]" + CR + "/Kids [" + kids_ + " ]" + CR + "/Resources 4 0 R" + CR + ">>");
-  table_->EndObject();
+  const std::string box = "[0 0 " + F(pageWidth_) + " " + F(pageHeight_) + " ]";
+  WriteObject(*table_, 3,
+              Dictionary({
+                  "/Type /Pages ",
+                  "/Count " + Int(pageCount_) + " ",
+                  "/MediaBox " + box,
+                  "/CropBox " + box,
+                  "/Kids [" + kids_ + " ]",
+                  "/Resources 4 0 R",
+              }));
   const int64_t xref = table_->Position();
   // Entry 0, the head of the free list, counts too: with 9 as the highest number the size is 10.
   const int size = table_->GetHighest() + 1;
@@ -234,8 +248,7 @@
   table_->WriteLine("0 " + Int(size));
   table_->WriteLine("0000000000 65535 f ");
   table_->WriteXref();
-  table_->WriteLine("trailer" + CR + "<<" + CR + "/Size " + Int(size) + CR + "/Info 1 0 R " + CR + "/Root 2 0 R " + CR +
-                    ">>");
+  table_->WriteLine("trailer" + CR + Dictionary({"/Size " + Int(size), "/Info 1 0 R ", "/Root 2 0 R "}));
   table_->WriteLine("startxref" + CR + " " + Int(xref));
   table_->WriteLine("%%EOF" + CR);
   return file_->Commit(!table_->Failed()) ? FMT_OK : FMT_ERR_WRITE;
